The end-to-end case for pairing an account's own two devices in a direct message only covers the device with the lower key being away when the conversation starts. The opposite situation, with the higher key's device away, is not tested. The case also never checks that the returning device gets the text amy sent while it was away. Please cover the opposite situation, and in both situations check that the devices end up paired, that amy's earlier text is on both, and that what either device sends reaches the other and amy. The existing checks must stay.

OwnDevicesPairedByTheLowerKey signs ben in on two devices, orders them by device key into lo and hi, and keeps lo away while amy starts the direct message. It shows that hi holds no session with lo while lo is missing, then brings lo back and waits until each device holds a session with the other. That is a good case for the rule that the lower key starts the pair, but it covers only one of the two possible absences.

The missing half is the one where the device that must start the pair is present and its partner is not. There lo has the conversation and sees both devices of the account while hi is off. Whatever lo does about the pair in that time, hi must come back to a working session. A fault that loses a session start aimed at an absent device, or that stops lo from trying again, would pass the present case, because lo only begins its work there once hi is already running.

There is a second gap in the present lines. Amy sends "hello" and the case waits for it on hi only. After lo returns, the case checks "from the lower" on hi and on amy, and "from the higher" on lo and on amy. Nothing asks whether lo ever received "hello", which was sent while lo was away. A returning device that gets new messages but has lost the earlier one would go unnoticed.

An example makes this concrete. Suppose ben's first device has a key starting with 0x20 and the second one a key starting with 0x90. The present lines set first_lower to true, so lo is the first device and is the one that stays away. At the end, the only text checked on lo is "from the higher". With the new lines the same keys give the same lo and hi, but "hello" is also expected on lo. A further case then keeps the 0x90 device away instead and expects "hello" there once it is back.

If the second device happens to draw the lower key, say 0x10 against 0x20, first_lower is false and the roles swap. The present case therefore restarts either the registered device or the freshly added one, depending on the keys. That matters for the new case, because it shows that both kinds of device are already expected to survive a restart. Taking hi down and bringing it up again asks nothing new of the set-up.

Both cases need the same start, so I move it into a small struct, OwnPair. It holds the TwoPeople, ben's second node, the two pointers lo and hi, and both device keys. Copying the set-up into a second test would be shorter to write, but the ordering by key is the part that must not drift between the two cases. The keys are read in up(), while both workers are running, because own_key reads them from the worker and a node whose worker was reset has none to read.

OwnPair::up returns a bool and leaves the failed step in two.why, as TwoPeople already does. If the second device cannot sign in, the text there says so, where the present ASSERT_TRUE(ben2.up()) gives no reason. The struct is declared after the ServerProc in each test, so the workers are destroyed before the server, which is the same order as today.

The closing checks become expect_paired. It waits for both sessions, expects "hello" on both devices, then sends one text from each side and expects it on the other device and on amy. The two session checks stay in one wait, since the pair is only useful when both sides hold it. The sends keep ASSERT_EQ, which works in a void function, and the call is the last statement of each test, so a fatal failure inside it has nothing left to skip.

The wait for both devices to be listed and the loop over three scans become scans_with_both, taking the node to watch. In the present case that node is hi, and in the new one it is lo. Each turn reads next_scan_ms under the mutex and waits until it differs. With a value of 10000, for instance, the turn ends when the worker stores its next time, about 12000 at one scan each two seconds. The helper returns false if the list or a scan never comes, so the caller still stops there.

I considered making one parameterised test with a flag for the absent device. The two situations are not symmetric, though. With lo away, hi must not have started anything, and that negative check is the heart of the existing case. With hi away, lo is allowed to act at any time. A flag would need a branch around that check, and two short tests read better.

In the new case I could also demand that lo already holds its session before hi returns. That is probably what happens, since a session seems to start from published prekeys and not from a live peer. However, the existing checks do not establish when the ratchet is stored for an absent device, so I leave this out. The case pins the outcome that matters, which is that the sessions exist on both sides and carry texts once hi is back.

Letting three scans go by before hi returns is still worthwhile. Without it, hi could sign in before lo had scanned even once with the conversation in place, and the case would then hardly differ from both devices being present. With it, lo has had several chances to act on a device that is listed but not running. The cost is a few seconds of real time, the same as the present case already spends on hi.

The "hello" expectation on the returning device rests on behaviour that the present case already relies on. The returning lo has to learn of the direct message from what was kept for it, or it could never hold a session there. Since lo and hi fall on either of ben's devices by key, amy's first text already has to reach both kinds of device. The wait is shows with its usual limit, so slow delivery on a busy machine does not fail it.

The existing case keeps its meaning: lo is away, hi lists both devices, three scans go by, hi holds no session with lo, and the pair forms after the return. I keep a local lo_dev so that the negative check reads as it does now. What the tests should pin down is that pairing ends in the same place whichever device was missing, and that the text sent in the meantime is not lost. The comment at the top should say that both absences are covered.

@@ -1,8 +1,9 @@
 // The maintenance scans between workers through the server program on
 // loopback, each worker with a data directory of its own: the account's own
-// devices paired into a direct message by the self scan (the device with the
-// lower key starts, so the higher one never does), and a relink that reaches
-// a peer's new device after waits the engine's clock measures.
+// devices paired into a direct message by the self scan, whichever of the two
+// was away when it began (the device with the lower key starts, so the higher
+// one never does), and a relink that reaches a peer's new device after waits
+// the engine's clock measures.
 #include "session_support.h"
 #include "worker_node_support.h"
 
@@ -12,6 +13,31 @@
 namespace {
 
 bytes device_key(Node &n) { return own_key(n, &quorvane_device_keys::device_x25519_pub); }
+
+// amy on one device and ben on two, told apart by their keys: `lo` has the
+// lower one, `hi` the higher. A step that failed is named in two.why.
+struct OwnPair {
+    TwoPeople two;
+    std::optional<Node> second;
+    Node *lo = nullptr, *hi = nullptr;
+    bytes lo_dev, hi_dev;  // kept here: a device that is away has no worker to ask
+
+    [[nodiscard]] bool up(ServerProc &srv) {
+        if (!two.up(srv)) return false;
+        second.emplace(srv, "ben");
+        second->cfg.c.register_ = 0;
+        if (!second->up()) {
+            two.why = "ben's second device did not sign in";
+            return false;
+        }
+        const bool first_lower = device_key(*two.ben) < device_key(*second);
+        lo = first_lower ? &*two.ben : &*second;
+        hi = first_lower ? &*second : &*two.ben;
+        lo_dev = device_key(*lo);
+        hi_dev = device_key(*hi);
+        return true;
+    }
+};
 
 // Whether `n` holds a device session with `device` in the conversation.
 bool holds_session(Node &n, const bytes &conv, const bytes &device) {
@@ -38,6 +64,23 @@
         kWaitMs);
 }
 
+// With both devices in: they come to hold a session with each other, amy's
+// "hello" is on both (also on the one that was away when she sent it), and
+// what either sends reaches the other and amy.
+void expect_paired(OwnPair &own, const bytes &dm) {
+    Node &amy = *own.two.amy, &lo = *own.lo, &hi = *own.hi;
+    EXPECT_TRUE(wait_until([&] { return holds_session(lo, dm, own.hi_dev) && holds_session(hi, dm, own.lo_dev); }, kWaitMs))
+        << "the devices were never paired";
+    EXPECT_TRUE(shows(lo, dm, amy.uid, "hello"));
+    EXPECT_TRUE(shows(hi, dm, amy.uid, "hello"));
+    ASSERT_EQ(quorvane_worker_send_text(lo.w.get(), dm.data(), "from the lower"), 0);
+    EXPECT_TRUE(shows(hi, dm, lo.uid, "from the lower"));
+    EXPECT_TRUE(shows(amy, dm, lo.uid, "from the lower"));
+    ASSERT_EQ(quorvane_worker_send_text(hi.w.get(), dm.data(), "from the higher"), 0);
+    EXPECT_TRUE(shows(lo, dm, hi.uid, "from the higher"));
+    EXPECT_TRUE(shows(amy, dm, hi.uid, "from the higher"));
+}
+
 template <class T> T under_mu(Node &n, T (*read)(const quorvane_worker *)) {
     pthread_mutex_lock(&n.w->mu);
     const T v = read(n.w.get());
@@ -45,16 +88,25 @@
     return v;
 }
 
+// `n` lists both devices of its account, then three of its self scans (one
+// each two seconds) go by; false when either never came.
+bool scans_with_both(Node &n) {
+    if (!wait_until([&] { return under_mu<size_t>(n, [](const quorvane_worker *w) { return w->self.device_count; }) == 2; }, kWaitMs))
+        return false;
+    const auto next_scan = [](const quorvane_worker *w) { return w->self.next_scan_ms; };
+    for (int scans = 0; scans < 3; scans++) {
+        const uint64_t next = under_mu<uint64_t>(n, next_scan);
+        if (!wait_until([&] { return under_mu<uint64_t>(n, next_scan) != next; }, kWaitMs)) return false;
+    }
+    return true;
+}
+
 TEST(WorkerScanEndToEnd, OwnDevicesPairedByTheLowerKey) {
     ServerProc srv;
-    TwoPeople two;
-    ASSERT_TRUE(two.up(srv)) << two.why;
-    Node &amy = *two.amy, &ben = *two.ben, ben2(srv, "ben");
-    ben2.cfg.c.register_ = 0;
-    ASSERT_TRUE(ben2.up());
-    const bool first_lower = device_key(ben) < device_key(ben2);
-    Node &lo = first_lower ? ben : ben2, &hi = first_lower ? ben2 : ben;
-    const bytes lo_dev = device_key(lo), hi_dev = device_key(hi);
+    OwnPair own;
+    ASSERT_TRUE(own.up(srv)) << own.two.why;
+    Node &amy = *own.two.amy, &lo = *own.lo, &hi = *own.hi;
+    const bytes &lo_dev = own.lo_dev;
 
     // The lower key's device is away while the direct message starts: the
     // higher one sees both devices and the conversation, and must leave the
@@ -64,26 +116,33 @@
     ASSERT_TRUE(wait_until([&] { return hi.knows(dm); }, kWaitMs));
     ASSERT_EQ(quorvane_worker_send_text(amy.w.get(), dm.data(), "hello"), 0);
     ASSERT_TRUE(shows(hi, dm, amy.uid, "hello"));
-    ASSERT_TRUE(wait_until([&] { return under_mu<size_t>(hi, [](const quorvane_worker *w) { return w->self.device_count; }) == 2; },
-                           kWaitMs));
-    // three of its scans (one each two seconds) go by with everything in place
-    for (int scans = 0; scans < 3; scans++) {
-        const uint64_t next = under_mu<uint64_t>(hi, [](const quorvane_worker *w) { return w->self.next_scan_ms; });
-        ASSERT_TRUE(wait_until(
-            [&] { return under_mu<uint64_t>(hi, [](const quorvane_worker *w) { return w->self.next_scan_ms; }) != next; }, kWaitMs));
-    }
+    // its scans go by with everything in place
+    ASSERT_TRUE(scans_with_both(hi)) << "the higher one never listed both devices, or its scans stopped";
     EXPECT_FALSE(holds_session(hi, dm, lo_dev)) << "the device with the higher key started the pair";
 
     // Back, the lower one pairs; each device's sends then reach the other.
     ASSERT_TRUE(lo.up());
-    EXPECT_TRUE(wait_until([&] { return holds_session(lo, dm, hi_dev) && holds_session(hi, dm, lo_dev); }, kWaitMs))
-        << "the devices were never paired";
-    ASSERT_EQ(quorvane_worker_send_text(lo.w.get(), dm.data(), "from the lower"), 0);
-    EXPECT_TRUE(shows(hi, dm, ben.uid, "from the lower"));
-    EXPECT_TRUE(shows(amy, dm, ben.uid, "from the lower"));
-    ASSERT_EQ(quorvane_worker_send_text(hi.w.get(), dm.data(), "from the higher"), 0);
-    EXPECT_TRUE(shows(lo, dm, ben.uid, "from the higher"));
-    EXPECT_TRUE(shows(amy, dm, ben.uid, "from the higher"));
+    expect_paired(own, dm);
+}
+
+// The other way round: the higher key's device is away while the direct
+// message starts, and the lower one scans with it listed but not there. Once
+// it is back the two are paired all the same.
+TEST(WorkerScanEndToEnd, OwnDevicesPairedAfterTheHigherWasAway) {
+    ServerProc srv;
+    OwnPair own;
+    ASSERT_TRUE(own.up(srv)) << own.two.why;
+    Node &amy = *own.two.amy, &lo = *own.lo, &hi = *own.hi;
+
+    hi.w.reset();
+    const bytes dm = amy.create({amy.member("ben", true)});
+    ASSERT_TRUE(wait_until([&] { return lo.knows(dm); }, kWaitMs));
+    ASSERT_EQ(quorvane_worker_send_text(amy.w.get(), dm.data(), "hello"), 0);
+    ASSERT_TRUE(shows(lo, dm, amy.uid, "hello"));
+    ASSERT_TRUE(scans_with_both(lo)) << "the lower one never listed both devices, or its scans stopped";
+
+    ASSERT_TRUE(hi.up());
+    expect_paired(own, dm);
 }
 
 // ben's new device first publishes no prekeys (the server's write of them
